The set-up of the AutocryptRefusals test repeats the same steps for the public, the secret and the badly bound form of the key: open a store, put the key in, look up subkeys by bare index. The lookups are checked unevenly. Some are checked at once, one only after the last case, and the secret PQC subkey not at all, so a failed lookup there would look like a wrongly accepted key. Please state the set-up once and have every lookup confirmed before the first refusal runs. The six cases and their expected messages stay as they are.

AutocryptRefusals needs one key in three forms: public, secret, and public with a binding on its first subkey that does not verify. For each form the present code declares a KeyStore, calls store_tkey and then calls get_subkey with 0 or 1. That makes three stores, three primary pointers and a handful of subkey pointers named enc, pqc, sec_pqc and badsub, plus one lookup written directly into the table as secs.get_subkey(*sec, 0). The reader has to work out which pointer belongs to which store before the table makes sense.

The repetition also explains why the checks are uneven. pub and sec are asserted together, bad and badsub are asserted one after the other, and enc is only covered by ASSERT_TRUE(c.sub) inside the loop. pqc is used by no row, yet it is asserted after the loop, when all cases have already run. sec_pqc is never asserted. Each lookup was given its own check, or none, because no single place describes what a stored form consists of.

The gap at sec_pqc matters because a null PQC pointer is a legal argument: four of the six rows pass nullptr there on purpose. Suppose secs.get_subkey(*sec, 1) returned null. The row "secret pqc subkey" would then call write_autocrypt on pub with enc, user ID 0 and no PQC subkey, which is probably a perfectly acceptable request. EXPECT_FALSE would fail under that trace and suggest that a secret subkey had been let through, although the real fault is the lookup. With the new set-up, ASSERT_TRUE(sec.complete()) stops the test before the table is built.

A second example is a null result for the first public subkey. Today enc is null and the test stops in the loop under "no such user ID", which has nothing to do with the cause. Under the new lines pub.complete() is false, and the failure is reported directly after the public and secret forms are stored. When all lookups succeed, both versions pass the same pointers to the same six calls.

I want a small struct local to the test that holds the store, the primary key and both subkeys, and fills them in its constructor. Its complete() member answers whether all three pointers are set. A function returning only the pointers would leave the store as a separate variable at each use, and the store has to outlive them because it owns the keys. Keeping the struct inside the test body follows the way Case is already declared there, and it can use ctx_ directly, since that is a static member of the fixture.

Member order needs care. The constructor uses store to set key, and key to set enc and pqc, so the members have to be declared in exactly that order. The present code asserts the primary pointers before dereferencing them for a lookup. An assertion that returns early does not work in a constructor, so the subkey initialisers test key themselves and leave null when it is missing. complete() then reports that case as well.

The per-row ASSERT_TRUE(c.sub) and the closing ASSERT_TRUE(pqc) become redundant. Every sub in the table is the enc of pub, sec or bad, and all three objects are asserted complete beforehand, pub.pqc included. The comment above the per-row check speaks of lookups made inside the table, which would no longer be true, so it goes together with the check. I do not regard this as loosening anything, because the same pointers are tested earlier and sec.pqc is now tested too.

One lookup is new: the second subkey of the badly bound key. It should succeed, because only subkeys[0] is altered in badbind, and even that altered subkey is found today. The refusals themselves keep their assertions: false from write_autocrypt, the expected log line, and zero bytes written. No separate test is needed for the struct, since its three uses are asserted where they are made. What has to be compared closely is the table, where each row must keep its key, subkey, user ID and PQC argument.

@@ -289,14 +289,26 @@
 
 TEST_F(KeyWriteTest, AutocryptRefusals)
 {
-    qel::KeyStore pubs("", *ctx_);
-    qel::Key *    pub = store_tkey(pubs, *tkey_, true);
-    qel::KeyStore secs("", *ctx_);
-    qel::Key *    sec = store_tkey(secs, *tkey_, false);
-    ASSERT_TRUE(pub && sec);
-    qel::Key *enc = pubs.get_subkey(*pub, 0);
-    qel::Key *pqc = pubs.get_subkey(*pub, 1);
-    qel::Key *sec_pqc = secs.get_subkey(*sec, 1);
+    // One form of the key in a store of its own. The store owns the keys, and a failed lookup
+    // leaves a null pointer, so complete() has to be checked before the pointers are used.
+    struct Stored {
+        qel::KeyStore store;
+        qel::Key *    key;
+        qel::Key *    enc; // subkey 0, ECDH
+        qel::Key *    pqc; // subkey 1, PQC
+
+        Stored(const pgp_transferable_key_t &tkey, bool pubonly)
+            : store("", *ctx_), key(store_tkey(store, tkey, pubonly)),
+              enc(key ? store.get_subkey(*key, 0) : nullptr),
+              pqc(key ? store.get_subkey(*key, 1) : nullptr)
+        {
+        }
+        bool complete() const { return key && enc && pqc; }
+    };
+    Stored pub(*tkey_, true);
+    Stored sec(*tkey_, false);
+    ASSERT_TRUE(pub.complete());
+    ASSERT_TRUE(sec.complete());
 
     // A subkey whose only binding does not verify.
     pgp_transferable_key_t badbind(*tkey_);
@@ -305,11 +317,8 @@
     // makes its signature value wrong.
     binding.set_creation(binding.creation() + 1);
     binding.fill_hashed_data();
-    qel::KeyStore bads("", *ctx_);
-    qel::Key *    bad = store_tkey(bads, badbind, true);
-    ASSERT_TRUE(bad);
-    qel::Key *badsub = bads.get_subkey(*bad, 0);
-    ASSERT_TRUE(badsub);
+    Stored bad(badbind, true);
+    ASSERT_TRUE(bad.complete());
 
     struct Case {
         const char *what;
@@ -319,18 +328,15 @@
         qel::Key *  pqc;
         const char *log;
     } cases[] = {
-      {"no such user ID", pub, enc, 2, nullptr, "No valid uid certification"},
-      {"binding does not verify", bad, badsub, 0, nullptr, "No valid binding for subkey"},
-      {"secret primary", sec, enc, 0, nullptr, "Public key required"},
-      {"secret subkey", pub, secs.get_subkey(*sec, 0), 0, nullptr, "Public key required"},
-      {"secret pqc subkey", pub, enc, 0, sec_pqc, "Public key required for PQC subkey"},
-      {"pqc subkey without binding", pub, enc, 0, badsub, "No valid binding for PQC subkey"},
+      {"no such user ID", pub.key, pub.enc, 2, nullptr, "No valid uid certification"},
+      {"binding does not verify", bad.key, bad.enc, 0, nullptr, "No valid binding for subkey"},
+      {"secret primary", sec.key, pub.enc, 0, nullptr, "Public key required"},
+      {"secret subkey", pub.key, sec.enc, 0, nullptr, "Public key required"},
+      {"secret pqc subkey", pub.key, pub.enc, 0, sec.pqc, "Public key required for PQC subkey"},
+      {"pqc subkey without binding", pub.key, pub.enc, 0, bad.enc, "No valid binding for PQC subkey"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The table takes some subkeys straight from get_subkey(), so a failed lookup shows up
-        // here before the pointer is dereferenced.
-        ASSERT_TRUE(c.sub);
         qel::MemoryDest dst;
         LogCapture      log;
         EXPECT_FALSE(c.key->write_autocrypt(dst.dst(), *c.sub, c.uid, c.pqc));
@@ -339,7 +345,6 @@
         // subkey, which would be written last.
         EXPECT_EQ(dst.writeb(), 0u);
     }
-    ASSERT_TRUE(pqc);
 }
 
 namespace {
